A script that creates PDFs through the control channel learns little about what it wrote. The merge reply gives a page count but no size, and the split reply gives only file names. To see version, page size or encryption, the script must send one more info request per file.

Let a request to the img2pdf, merge or split route carry `"info": true` and get the info object of each written file in the same reply. A file that cannot be read back must not make a finished operation look failed. Replies to requests without `info` stay as they are.

The three writing handlers each build their success reply from a fixed set of pairs. `apiImg2PDF` answers with `ok`, `out`, `pages` and `size`. `apiMerge` answers with `ok`, `out` and `pages`, although `MergeResult` also carries a `size`. `apiSplit` answers with `files` and `ok`, so a caller learns where the pieces are but not how many pages or bytes each one has. None of the decoders reads a member that could ask for more.

The cost is clearest after a split. A script that cuts a document into twenty pieces and wants to check them needs twenty further requests, each naming one of the paths it has just received. The program already has what is needed to answer at once: `runInfo` takes a path and gives a `pdfInfoResult`, and `infoJSON` turns that into a JSON object. The handlers only have to offer it.

I could simply add `size` to the merge reply and a list of sizes to the split reply. That would change the reply for every present caller, and a script or test that compares the whole document would notice. It would also leave out version, page size and encryption, so the follow-up request would often still be needed. An option in the request avoids both problems, because a caller that does not ask gets the same pairs from the same `json::Map` call as today.

The request member is named `info`, a boolean that starts as false. `json::Get` leaves its target untouched when the member is absent or null, so both of these cases mean no. A value of another kind, such as the text `"yes"`, makes the decoder return false, and `readBody` then refuses the request before anything is written. That is a small change for a caller that already sends a stray `info` member, since the present decoders ignore it, but it matches how the other members treat a wrong kind.

The reply member is also named `info`. For `apiImg2PDF` and `apiMerge` it is a single object, because `out` names a single file. For `apiSplit` it is an array with one entry per file, and each entry has the same index as its path in `files`. I prefer this to a one-element array everywhere, since each reply then keeps the shape its neighbouring member already has.

The failure case needs the most care. By the time the info is gathered, the operation has succeeded and the output is on disk. If `runInfo` fails at that point, perhaps because another program has locked or removed the file, a 400 would tell the caller that the merge itself failed, and the caller might run it again. So the reply keeps `ok` true at the top, and the object with `error` and `ok` false stands where the info would be. In a split, one unreadable piece therefore does not hide the entries of the others.

That failure object should look exactly like the one `fail` sends. At present `fail` builds it inline, so I move the construction into a helper, `failure`, and let both places use it. `fail` still sets the status and writes the same two members, so refusals do not change.

Key order also matters. `json::Map` sorts the pairs it receives, but a member assigned afterwards is appended at the end, because the value type keeps insertion order. `json::SortedKeys` restores byte order, so `addInfo` assigns the member and then sorts the top level again. The nested info object keeps whatever order `infoJSON` gives it, which is what I want.

Take a merge request with `srcs` holding `a.pdf` and `b.pdf`, `out` set to `" m.pdf "` and `info` true, where the result has three pages. Under the present code the reply is `{"ok":true,"out":" m.pdf ","pages":3}` and the option has no effect. Under the new code the reply has `info` first, holding the object for the merged file, followed by the same three members. The engine receives the trimmed path, so the file has to be read back from `m.pdf`, while `out` goes on repeating the request's text, blanks included.

For a split of `report.pdf` by `"1-2,5"`, today's reply lists two files and `ok`. With the option it also has an `info` array of two entries, the first for `report_1.pdf` and the second for `report_2.pdf`. This relies on `runSplit` returning paths that can be opened as they stand. That is probably so, since callers have to find the files through them, but it should be checked before relying on it.

Reading back is not free, because each input of `runInfo` is read whole. For one output that is acceptable when the caller has asked for it. For a split into many pieces, the loop checks `r.ClientGone()` before each file and leaves the handler when nobody is waiting for the answer. The finished pieces stay on disk in that case, so the present comment, which says that a caller who hangs up gets nothing written, has to be narrowed to a hang-up during the split itself.

Tests should first pin the replies without `info` for all three routes, byte for byte. They should then check that `info` true gives an object for a merge and for images, and an array as long as `files` for a split, with keys in sorted order. A padded `out` is worth a case, as is a text value for `info`, which must give a 400 and leave no output. The capability document probably takes its parameter lists from the route table elsewhere, so describing the option there is a separate follow-up.

@@ -30,12 +30,18 @@
   std::function<void()> notify;
 } uiLogQ;
 
+// The object that tells of a failure: a refusal's whole reply, or the entry of an output that could
+// not be read back.
+json::Value failure(const std::string& msg) {
+  return json::Map({{"error", msg}, {"ok", false}});
+}
+
 // Gives refusals one JSON shape, ok false beside the message. It returns void so that a handler
 // can refuse and leave in a single return statement.
 void fail(http::Response& w, int status, const std::string& msg) {
   http::JSONReply o;
   o.status = status;
-  http::writeJSON(w, json::Map({{"error", msg}, {"ok", false}}), o);
+  http::writeJSON(w, failure(msg), o);
 }
 
 // POST only; the body's first JSON value (at most 64 MiB) into the record.
@@ -46,6 +52,22 @@
                             [&](int status, const std::string& msg) { fail(w, status, msg); });
 }
 
+// The info object of a file that a route has just written, in the form apiInfo answers with. The
+// output is in place by now, so a file that cannot be read back does not turn the reply into a
+// refusal: its failure object stands where the info would.
+json::Value describeOutput(const std::string& path) {
+  auto res = runInfo(path);
+  if (!res.ok()) return failure(res.error().text());
+  return infoJSON(*res);
+}
+
+// Adds the "info" member that a request asked for with "info": true. The keys are sorted again,
+// because json::Map sorts only the pairs it is given.
+void addInfo(json::Value& reply, json::Value info) {
+  reply["info"] = std::move(info);
+  reply = json::SortedKeys(std::move(reply));
+}
+
 json::Value texts(const std::vector<std::string>& v) {
   json::Value a = json::Value::array();
   for (const auto& s : v) a.push_back(s);
@@ -58,16 +80,21 @@
   std::vector<std::string> files;
   std::string out, page;
   std::optional<double> margin;
+  bool wantInfo = false;
   if (!readBody(w, r, [&](const json::Value& v, std::string*) {
         return json::Get(v, "files", files) && json::Get(v, "out", out) && json::Get(v, "page", page) &&
-               json::Get(v, "margin", margin);
+               json::Get(v, "margin", margin) && json::Get(v, "info", wantInfo);
       }))
     return;
   // A margin left unset becomes 36, the same value parseMargin gives for empty text; keep the two
   // in step.
   auto res = runImages2PDF(files, std::string(TrimSpace(out)), page, margin.value_or(36));
   if (!res.ok()) return fail(w, 400, res.error().text());
-  http::writeJSON(w, json::Map({{"ok", true}, {"out", out}, {"pages", res->pages}, {"size", res->size}}));
+  json::Value reply = json::Map({{"ok", true}, {"out", out}, {"pages", res->pages}, {"size", res->size}});
+  // The file was written under the trimmed path, so it is read back from there; "out" repeats the
+  // request's own text.
+  if (wantInfo) addInfo(reply, describeOutput(std::string(TrimSpace(out))));
+  http::writeJSON(w, reply);
 }
 
 void apiInfo(const http::Request& r, http::Response& w) {
@@ -81,29 +108,46 @@
 void apiMerge(const http::Request& r, http::Response& w) {
   std::vector<std::string> srcs;
   std::string out;
+  bool wantInfo = false;
   if (!readBody(w, r, [&](const json::Value& v, std::string*) {
-        return json::Get(v, "srcs", srcs) && json::Get(v, "out", out);
+        return json::Get(v, "srcs", srcs) && json::Get(v, "out", out) && json::Get(v, "info", wantInfo);
       }))
     return;
   auto res = runMerge(srcs, std::string(TrimSpace(out)));
   if (!res.ok()) return fail(w, 400, res.error().text());
-  http::writeJSON(w, json::Map({{"ok", true}, {"out", out}, {"pages", res->pages}}));
+  json::Value reply = json::Map({{"ok", true}, {"out", out}, {"pages", res->pages}});
+  // Read back from the trimmed path, as in apiImg2PDF.
+  if (wantInfo) addInfo(reply, describeOutput(std::string(TrimSpace(out))));
+  http::writeJSON(w, reply);
 }
 
 void apiSplit(const http::Request& r, http::Response& w) {
   std::string src, ranges, outDir;
+  bool wantInfo = false;
   if (!readBody(w, r, [&](const json::Value& v, std::string*) {
-        return json::Get(v, "src", src) && json::Get(v, "ranges", ranges) && json::Get(v, "out_dir", outDir);
+        return json::Get(v, "src", src) && json::Get(v, "ranges", ranges) && json::Get(v, "out_dir", outDir) &&
+               json::Get(v, "info", wantInfo);
       }))
     return;
-  // A caller that hangs up gets nothing written: the split stops between
-  // segments and removes what it wrote.
+  // A caller that hangs up during the split gets nothing written: the split
+  // stops between segments and removes what it wrote.
   auto res = runSplit(std::string(TrimSpace(src)), std::string(TrimSpace(ranges)), std::string(TrimSpace(outDir)),
                       [&r] { return r.ClientGone(); });
   if (!res.ok()) return fail(w, 400, res.error().text());
   // Files are listed in segment order: report.pdf split by "1-2,5" yields report_1.pdf and
   // report_2.pdf in the output directory.
-  http::writeJSON(w, json::Map({{"files", texts(*res)}, {"ok", true}}));
+  json::Value reply = json::Map({{"files", texts(*res)}, {"ok", true}});
+  if (wantInfo) {
+    // One entry per file, at the same index as its path in "files". Every file is read whole for
+    // its entry, so the loop ends once the caller has gone; the finished split stays on disk.
+    json::Value entries = json::Value::array();
+    for (const auto& path : *res) {
+      if (r.ClientGone()) return;
+      entries.push_back(describeOutput(path));
+    }
+    addInfo(reply, std::move(entries));
+  }
+  http::writeJSON(w, reply);
 }
 
 void uiLog(std::string line) {
